Many source files carry a modeline near their top, such as `-*- mode: prolog -*-` or `vim: set ft=perl:`, in which the author states the language. The viewer and the editor ignore it and guess. A `run.local` that starts with `#!/bin/sh` but declares itself as Perl on its second line is taken for a shell script.

When the file's name does not settle the language, a modeline in the first five lines that names a known language should decide it. Files whose names already settle it, and files whose modeline names an unknown language, should behave as they do today.

`language_token` settles a language in stages. It tries the file name first and then the extension. For an extension in `kAmbiguous` it returns whatever `ambiguous_token` finds in the content, with or without a token. An extension that no row lists falls through to `first_line_token`. None of these stages treats a modeline as a statement of the language. The text that answers the question most directly is at best a string that a content test might happen to contain.

The gap matters most where the name gives the least help. The extensions "pl", "m", "v", "inc" and the others in `kAmbiguous` are there because languages share them, so the code has to guess from signs in the text. For a name without a listed extension, the guess rests on the first line alone. An author who writes `ft=prolog` into a "pl" file has already done the work that the guess tries to do.

Take the path `run.local` with a sample whose first line is `#!/bin/sh` and whose second line is `# -*- mode: CPerl -*-`. No row lists "local", so the present code reaches `first_line_token` and gives "bash", as the comment in `language_token` says for exactly this kind of file. With the change, the first line has no modeline. The second line yields the mode `CPerl`, which is lower-cased to "cperl" and found in `kModeNames`, so the result is "perl". The script that starts under a shell and then hands itself to another interpreter is the classic reason for such a second line.

The second example is `family.pl` with the lines `% vim: set ft=prolog:` and `parent(ann, bob).`. Today the extension is ambiguous and the sample goes straight to `ambiguous_token`, which probably answers "perl", since this text has few signs of Prolog syntax. With the change, the word `vim:` opens the options, `set` is passed over, and the word `ft=prolog:` is cut at its colon. The value "prolog" is in `kModeNames`, so that is the token.

The order of the steps is the main decision. I put the modeline after the special names and the listed extensions, but before the content tests and before the first line. Asking it ahead of everything would let a stray comment override a name such as "main.rs". It would also gain little, because `choose_syntax` asks the syntax set by extension before it asks for a token. Asking it after the content tests would be useless for shared extensions, because the result of `ambiguous_token` is final there.

I also considered adding the check to `first_line_token`. That function is about one line and its `#!` interpreter, while a modeline often stands on the second line, below the interpreter. Ambiguous extensions do not reach that function either. A separate `modeline_token`, called from both places in `language_token`, covers both situations without changing what the first-line rules mean.

There are two forms to read. `mode_between_marks` handles the pair of `-*-` marks. Without a colon, the whole text between the marks is the mode, as in `-*- C++ -*-`. With a colon, the text is a list of settings separated by semicolons, and the one whose key is "mode" in either case counts. A line like `# -*- coding: utf-8 -*-` therefore gives an empty mode, which is important because that line is common and says nothing about the language.

`mode_after_marker` handles the other form. It walks over the words of the line and waits for one that starts with `vim:` or `vi:`, so a marker glued to other characters does not count. From there on, options are separated by white space or by colons, and the first `ft=`, `filetype=` or `syntax=` gives the value. Splitting at white space also disposes of a carriage return at the end of the line. One pass over the words is enough, so a long line costs no more than its length.

Mode names are not always the program's tokens. An editor says "c++", "objc" or "shell-script" where the program says "cpp", "objectivec" and "bash". `kModeNames` translates those, and it also holds names such as "prolog" and "coq" whose tokens have no row in `kHighlighterExtensions`. For other names, `mode_token` compares with the tokens of `kHighlighterExtensions`, so a language the program can already highlight needs no second listing. I note this second use of the tokens at that table.

The returned token must be a string literal, because tokens outlive the sample they were chosen from. `mode_token` therefore returns the row's token in both searches, and not the name that it was given. That name is a view into the sample, and its lower-case copy lives only inside the function. Returning either of them would leave a dangling view.

An unknown mode must do no harm. If `ft=` names something that neither table knows, `mode_token` returns `std::nullopt` and the loop goes on to the next line. When no line gives a token, the ambiguous extension still gets its content tests and the other files still get `first_line_token`. This is also why I leave out a bare "asm": it does not say which processor is meant, and the content tests can judge that better than a fixed row.

Five lines is a limit that leaves room for an interpreter line and a short comment before the modeline, yet keeps the search away from the body of the file. Modelines at the very end of a long file are out of reach anyway, because `choose_syntax` gets a sample from the start of the text. A byte order mark is dropped first, since otherwise it would stick to a `vim:` at the very start of the text and hide the marker. An empty sample ends the loop at once.

Several comments need to follow the behaviour. The overview at the top of the file should say where the modeline comes in. The comment on `kAmbiguous` says that an entry without a branch gets no token at all, which is no longer quite true once a modeline can supply one. The remark in `names_of` that "notes." is left to the first line needs the same correction.

Tests should pin down both examples above, a `coding` line that leaves the result as it was, and an unknown mode that falls back to the content tests. They should also check a modeline on the fifth line, which counts, and one on the sixth, which does not. A file with a listed extension and a contrary modeline should keep its extension's token. One case with a byte order mark before `vim:` is worth having, and so is one where the `mode` setting comes after another setting.

@@ -1,7 +1,8 @@
 /*
  * Chooses a language for a file from its path and a sample of its text. language_token gives a
  * token by the special file names, then by the extension, with content tests for extensions that
- * languages share, and then by the first line. choose_syntax asks the syntax set first, by
+ * languages share, and then by the first line. A modeline, the comment that tells an editor the
+ * language, goes before both of these tests of the text. choose_syntax asks the syntax set first, by
  * extension and by whole name; failing that, it turns the token into an extension the set is asked
  * for, and last lets the content decide. The tables are constant and searched from the top, and
  * the tokens point to string literals, so they outlive the path and the sample.
@@ -66,6 +67,38 @@
     {{"runhaskell"}, "haskell"},
     {{"ocaml"}, "ocaml"},
     {{"make"}, "makefile"},
+};
+
+// The names a modeline may give a language, where they differ from the program's token or the token
+// has no row in kHighlighterExtensions. Written in lower case, since mode_token lower-cases the
+// name before the search. A bare "asm" is left out on purpose: it does not say which processor is
+// meant, and the content tests can tell.
+const NamedToken kModeNames[] = {
+    {{"c++"}, "cpp"},
+    {{"opencl"}, "c"},
+    {{"objc"}, "objectivec"},
+    {{"octave"}, "matlab"},
+    {{"cs"}, "csharp"},
+    {{"js", "js2", "javascriptreact"}, "javascript"},
+    {{"typescriptreact"}, "typescript"},
+    {{"sh", "shell-script", "zsh", "ksh", "fish"}, "bash"},
+    {{"cperl"}, "perl"},
+    {{"pascal", "opascal"}, "delphi"},
+    {{"caml", "tuareg"}, "ocaml"},
+    {{"emacs-lisp", "lisp-interaction", "common-lisp"}, "lisp"},
+    {{"racket"}, "scheme"},
+    {{"systemverilog"}, "verilog"},
+    {{"nasm"}, "x86asm"},
+    {{"make", "makefile-gmake", "makefile-bsdmake"}, "makefile"},
+    {{"tex", "plaintex"}, "latex"},
+    {{"html", "xhtml", "nxml", "sgml"}, "xml"},
+    {{"dosini"}, "ini"},
+    {{"dosbatch", "bat"}, "dos"},
+    {{"proto"}, "protobuf"},
+    {{"vb", "vbnet"}, "vbnet"},
+    {{"basic"}, "basic"},
+    {{"prolog"}, "prolog"},
+    {{"coq"}, "coq"},
 };
 
 // Each language's extensions, separated by single spaces; the first row
@@ -193,7 +226,8 @@
     {"zig", "zig zon"},
 };
 
-// The extension the set is asked for a token's syntax.
+// The extension the set is asked for a token's syntax. mode_token searches the tokens as well: each
+// of them is also a name that a modeline may use.
 struct HighlighterExtension {
   std::string_view token;
   std::string_view extension;
@@ -292,8 +326,9 @@
 };
 
 // Extensions that do not settle the language by themselves. choose_syntax does not ask the set for
-// them by extension, and language_token hands them to ambiguous_token. A new entry needs a branch
-// there too: without one it gets no token at all, not even from the first line.
+// them by extension, and language_token hands them to ambiguous_token unless a modeline names the
+// language. A new entry needs a branch there too: without one it gets no token but a modeline's,
+// not even one from the first line.
 constexpr std::string_view kAmbiguous[] = {"s", "v", "m", "pl", "pp", "fs", "cl", "mod", "def", "pro", "inc", "bas"};
 
 // A case-sensitive search anywhere in the text, which is why some tests list both "begin" and
@@ -443,6 +478,83 @@
   return std::nullopt;
 }
 
+// The token of a mode name, in any case. What is returned is the row's token, a string literal, and
+// never the name itself, which points into the sample.
+std::optional<std::string_view> mode_token(std::string_view mode) {
+  const std::string name = ascii_lower(mode);
+  if (auto token = token_of_name(kModeNames, name)) return token;
+  for (const HighlighterExtension& row : kHighlighterExtensions)
+    if (row.token == name) return row.token;
+  return std::nullopt;
+}
+
+// The mode in a line of the form "-*- python -*-" or "-*- coding: utf-8; mode: python -*-"; empty
+// when the line has none.
+std::string_view mode_between_marks(std::string_view line) {
+  constexpr std::string_view kMark = "-*-";
+  const std::size_t open = line.find(kMark);
+  if (open == std::string_view::npos) return {};
+  std::string_view rest = line.substr(open + kMark.size());
+  const std::size_t close = rest.find(kMark);
+  if (close == std::string_view::npos) return {};
+  rest = trim_white_space(rest.substr(0, close));
+  // Without a colon there are no settings, and the whole text is the mode.
+  if (rest.find(':') == std::string_view::npos) return rest;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view setting = rest.substr(0, end);
+    const std::size_t colon = setting.find(':');
+    if (colon != std::string_view::npos &&
+        ascii_equal_any_case(trim_white_space(setting.substr(0, colon)), "mode"))
+      return trim_white_space(setting.substr(colon + 1));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The mode in a line of the form "vim: ft=python" or "vim: set ts=4 ft=python:"; empty when the
+// line has none. The marker counts only at the start of a word.
+std::string_view mode_after_marker(std::string_view line) {
+  bool in_options = false;
+  for (std::string_view word : split_at_white_space(line)) {
+    if (!in_options) {
+      if (!word.starts_with("vim:") && !word.starts_with("vi:")) continue;
+      in_options = true;
+      word.remove_prefix(word.find(':') + 1);
+    }
+    // Colons separate options too, so one word may hold several: "ts=4:ft=python".
+    while (!word.empty()) {
+      const std::size_t end = word.find(':');
+      const std::string_view option = word.substr(0, end);
+      for (std::string_view key : {"ft=", "filetype=", "syntax="})
+        if (option.starts_with(key)) return option.substr(key.size());
+      if (end == std::string_view::npos) break;
+      word.remove_prefix(end + 1);
+    }
+  }
+  return {};
+}
+
+// How many lines at the start of the sample may hold a modeline: enough for one below a "#!" line
+// and a short comment.
+constexpr int kModelineLines = 5;
+
+// The language a modeline names. A mode that no table knows is passed over, so the content still
+// decides for it.
+std::optional<std::string_view> modeline_token(std::string_view sample) {
+  while (sample.starts_with("\xEF\xBB\xBF")) sample.remove_prefix(3);
+  for (int i = 0; i < kModelineLines && !sample.empty(); ++i) {
+    const std::size_t end = sample.find('\n');
+    const std::string_view line = sample.substr(0, end);
+    if (auto token = mode_token(mode_between_marks(line))) return token;
+    if (auto token = mode_token(mode_after_marker(line))) return token;
+    if (end == std::string_view::npos) break;
+    sample.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 // The set's syntax for an extension: a name pattern "*.ext", else a whole
 // name equal to it or to it with a dot before (the set knows ".htaccess"
 // by that name).
@@ -480,7 +592,7 @@
   const std::size_t separator = path.find_last_of("/\\");
   n.base_name = separator == std::string_view::npos ? path : path.substr(separator + 1);
   const std::size_t base_dot = n.base_name.rfind('.');
-  // A dot at the end gives no base extension: "notes." is left to the first line.
+  // A dot at the end gives no base extension: "notes." is left to a modeline or the first line.
   if (base_dot != std::string_view::npos && base_dot + 1 < n.base_name.size())
     n.base_extension = ascii_lower(n.base_name.substr(base_dot + 1));
   return n;
@@ -493,14 +605,20 @@
   if (auto token = token_of_name(kSpecialFileNames, n.base_name)) return token;
   if (n.base_extension) {
     const std::string& extension = *n.base_extension;
-    // An ambiguous extension ends the search here, with or without a token. An extension that no
-    // row lists falls through instead, so "run.local" starting with "#!/bin/sh" still gives
-    // "bash".
-    if (is_ambiguous(extension)) return ambiguous_token(extension, sample);
+    // An ambiguous extension ends the search here, with or without a token; what the author states
+    // in a modeline goes before the guess from the content. An extension that no row lists falls
+    // through instead, so "run.local" starting with "#!/bin/sh" still gives "bash".
+    if (is_ambiguous(extension)) {
+      if (auto token = modeline_token(sample)) return token;
+      return ambiguous_token(extension, sample);
+    }
     for (const LanguageExtensions& row : kLanguageExtensions)
       for (std::string_view e : split_at_white_space(row.extensions))
         if (e == extension) return row.token;
   }
+  // Before the "#!" line, because a script may start under a shell only to hand itself to another
+  // interpreter, and says so in a modeline below.
+  if (auto token = modeline_token(sample)) return token;
   return first_line_token(sample);
 }
 
